Rework how setupUi builds the advanced dialog. Today nearly every label, button, checkbox, spacer and row is created, named and placed through its own hand-written run of calls. The IPD spin box repeats most of the setup that the neck spin boxes already share. A forgotten call is easy to miss among them, and adding one setting means copying a dozen lines. Each kind of item should be set up in one place, so that setupUi reads as a short outline of the dialog. The dialog must stay the same for users and for the main window: object names, order, sizes, ranges, start values and focus behaviour.

The body of setupUi spells out the same small ritual again and again. For a label it calls new QLabel, then setObjectName, then addWidget on the right layout. For a spacer it calls new QSpacerItem and then addItem. For a row it creates a QHBoxLayout, names it, fills it, and attaches it to verticalLayout many lines later.

The cost is in reading and extending. The eye-to-neck row needs nineteen lines to say "indent, label, spin, gap, label, spin". If someone adds a field and forgets addWidget, the code still compiles, and the widget sits unmanaged in the dialog's top left corner. If someone forgets the addLayout call that closes a row, the whole row is left out of the column.

The present code already shows the cure on a small scale. MakeNeckSpin exists because the two neck spin boxes share a setup, but it stops halfway: the caller still has to add the result to the row. IPDSpin does not use it, although it needs the same 90-pixel minimum width, the same single decimal and the same kind of range, step and value calls. I extend that idea to the rest of the form.

The core is a small template, AddWidget, which creates a widget on the dialog, names it and appends it to a layout. Labels and checkboxes need nothing more. A template suits this better than one function per class, because QLabel, QCheckBox, QPushButton and QDoubleSpinBox all take the parent in the constructor, and the remaining calls come from QObject and QBoxLayout. AddButton and AddDistanceSpin build on it and add only what is particular to their kind.

I considered describing the form as a table of records and looping over it. The form's members are individual pointers such as label_5 and horizontalSpacer_6, and the main window reaches into this form through them, so every item must still be assigned to its own member. A table would need member pointers for several classes and would be harder to read than plain assignments. Plain calls that return the created object keep each member's assignment in view.

The shared DialogForm helpers are not a drop-in replacement for the bottom row either. DialogForm::ButtonRow names its row "hboxLayout", sets a spacing of 6 and removes the margins, whereas this dialog's row is called "horizontalLayout" and keeps the default spacing. Using it would change the object name and possibly the look, so the helpers stay local to this dialog.

One ordering detail changes. Today a row is attached to verticalLayout after it has been filled; AddRow attaches it while it is still empty. The position in the column is the same, because nothing else is appended to verticalLayout between the two moments. Qt also accepts widgets added to a row that already has a parent layout, and these widgets are children of the dialog from construction. In return, a row can no longer be filled and then left unattached.

Creation order matters more, because Qt derives the default tab order from it. I keep the calls in the present order: heading, horizontal label and spin, vertical label and spin, then the measure button, IPD, eye relief, the two checkboxes and Close. The comment on AddWidget says that call order is also tab order, since a later reordering of these short lines would otherwise look harmless.

The spin boxes need care about which settings are really common. The neck spins set a size policy of Preferred by Fixed through Policy, while IPDSpin leaves its size policy at the class default. Putting that call in the common helper would change how the IPD box shares the row's width. AddDistanceSpin therefore covers the name, width, decimals, range, step and value, and AddNeckSpin applies the policy on top.

Within AddDistanceSpin, the range has to come before the value. A fresh QDoubleSpinBox has a maximum of 99.99, so setting 150 first would clamp it to 99.99. For NeckEyeVertSpin, the present code sets minimum 10, maximum 500, step 10 and then value 150, and the box starts at 150.0. With the new helper the call passes 10, 500, 10 and 150, setRange runs before setValue, and the box again starts at 150.0. For IPDSpin, the present lines give 55 to 75 in steps of 0.1, starting at 64; the new call passes exactly 55, 75, 0.1 and 64.

The two gaps between fields look like a duplicate but are not quite one. horizontalSpacer_3 is 20 by 0 and horizontalSpacer_6 is 20 by 20, both Preferred by Minimum. I pass the sizes explicitly to AddSpacer instead of inventing a shared gap, so no row height can shift. The 40 by 20 fixed indent, by contrast, is identical in the neck row and the IPD row, and it gets its own helper, AddIndent, which also takes over the comment about indenting under the heading.

Some present calls only restate Qt's defaults: setReadOnly(false) on the neck spins, setEnabled(true) on MeasureBtn, IPDSpin and CustomDistortChk, and setChecked(false) on both checkboxes. New widgets of these classes already start editable, enabled and unchecked, so these calls can go without any effect. I keep the calls that do change something: setEnabled(false) and the StyledPanel frame on EyeReliefTxt, and the arrow cursor on DisableHSWChk. The 90 pixels of EyeReliefTxt and the spin boxes become one constant, ValueWidth, because the boxes are meant to match.

The NoFocus policy is set separately on the measure and Close buttons today. It moves into AddButton together with its explanation, so both buttons keep it: clicking either one leaves keyboard focus in the spin box being edited. The comments on the expanding vertical spacer, the IPD range, the eye relief box and the Close spacer remain accurate and stay where they are.

A test should build the dialog and compare its structure with what the present code gives. It should check that every item is found under its object name, that verticalLayout holds its items in the same sequence, and that the three spin boxes report their ranges, steps, decimals and start values. It should also check that both buttons report Qt::NoFocus, that EyeReliefTxt is disabled, and that IPDSpin's horizontal size policy still differs from the Preferred policy of the neck spins. Walking the focus chain from NeckEyeHoriSpin would pin the tab order, which is the property a careless later edit is most likely to break.

@@ -20,24 +20,74 @@
 
 using DialogForm::Policy;
 
-// Both neck spins share one setup: 10 to 500 mm in steps of 10 with one decimal, a fixed height,
-// and at least 90 pixels of width so the two boxes line up. Only the start value differs: 90 for
-// the horizontal spin and 150 for the vertical one.
-QDoubleSpinBox* MakeNeckSpin(QDialog* dialog, const char* name, double value)
-{
-    QDoubleSpinBox* spin = new QDoubleSpinBox(dialog);
-    spin->setObjectName(QString::fromLatin1(name));
-    spin->setSizePolicy(Policy(QSizePolicy::Preferred, QSizePolicy::Fixed, spin));
-    spin->setMinimumSize(QSize(90, 0));
-    spin->setReadOnly(false);
+// The minimum width shared by the spin boxes and the eye relief box, so that they line up.
+const int ValueWidth = 90;
+
+// Creates one widget of the form, names it and appends it to the layout. The order of these calls
+// is also the tab order.
+template <class Widget>
+Widget* AddWidget(QBoxLayout* layout, QDialog* dialog, const char* name)
+{
+    Widget* widget = new Widget(dialog);
+    widget->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Appends an empty row to the form's column; the caller fills it afterwards.
+QHBoxLayout* AddRow(QVBoxLayout* column, const char* name)
+{
+    QHBoxLayout* row = new QHBoxLayout();
+    row->setObjectName(QString::fromLatin1(name));
+    column->addLayout(row);
+    return row;
+}
+
+QSpacerItem* AddSpacer(QBoxLayout* layout, int width, int height, QSizePolicy::Policy horizontal,
+                       QSizePolicy::Policy vertical)
+{
+    QSpacerItem* spacer = new QSpacerItem(width, height, horizontal, vertical);
+    layout->addItem(spacer);
+    return spacer;
+}
+
+// The fixed 40-pixel spacer that indents a row of values under its heading label.
+QSpacerItem* AddIndent(QHBoxLayout* row)
+{
+    return AddSpacer(row, 40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// With NoFocus, a click does not move keyboard focus out of the spin boxes.
+QPushButton* AddButton(QHBoxLayout* row, QDialog* dialog, const char* name)
+{
+    QPushButton* button = AddWidget<QPushButton>(row, dialog, name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A distance in millimetres with one decimal. The range is set before the value, because the spin
+// box clamps a value to the range it has at that moment.
+QDoubleSpinBox* AddDistanceSpin(QHBoxLayout* row, QDialog* dialog, const char* name, double minimum,
+                                double maximum, double step, double value)
+{
+    QDoubleSpinBox* spin = AddWidget<QDoubleSpinBox>(row, dialog, name);
+    spin->setMinimumSize(QSize(ValueWidth, 0));
     spin->setDecimals(1);
-    spin->setMinimum(10);
-    spin->setMaximum(500);
-    spin->setSingleStep(10);
+    spin->setRange(minimum, maximum);
+    spin->setSingleStep(step);
     spin->setValue(value);
     return spin;
 }
 
+// Both neck spins accept 10 to 500 mm in steps of 10 and have a fixed height. Only the start value
+// differs: 90 for the horizontal spin and 150 for the vertical one.
+QDoubleSpinBox* AddNeckSpin(QHBoxLayout* row, QDialog* dialog, const char* name, double value)
+{
+    QDoubleSpinBox* spin = AddDistanceSpin(row, dialog, name, 10, 500, 10, value);
+    spin->setSizePolicy(Policy(QSizePolicy::Preferred, QSizePolicy::Fixed, spin));
+    return spin;
+}
+
 } // namespace
 
 void Ui_AdvancedWnd::setupUi(QDialog* AdvancedWnd)
@@ -47,111 +97,50 @@
     verticalLayout = new QVBoxLayout(AdvancedWnd);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
-    label_4 = new QLabel(AdvancedWnd);
-    label_4->setObjectName(QStringLiteral("label_4"));
-    verticalLayout->addWidget(label_4);
-
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    // The fixed 40-pixel spacer indents the values row under its heading label. The same indent is
-    // used for the IPD row further down.
-    horizontalSpacer_2 = new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    horizontalLayout_2->addItem(horizontalSpacer_2);
-    label = new QLabel(AdvancedWnd);
-    label->setObjectName(QStringLiteral("label"));
-    horizontalLayout_2->addWidget(label);
-    NeckEyeHoriSpin = MakeNeckSpin(AdvancedWnd, "NeckEyeHoriSpin", 90);
-    horizontalLayout_2->addWidget(NeckEyeHoriSpin);
-    horizontalSpacer_3 = new QSpacerItem(20, 0, QSizePolicy::Preferred, QSizePolicy::Minimum);
-    horizontalLayout_2->addItem(horizontalSpacer_3);
-    label_5 = new QLabel(AdvancedWnd);
-    label_5->setObjectName(QStringLiteral("label_5"));
-    horizontalLayout_2->addWidget(label_5);
-    NeckEyeVertSpin = MakeNeckSpin(AdvancedWnd, "NeckEyeVertSpin", 150);
-    horizontalLayout_2->addWidget(NeckEyeVertSpin);
-    verticalLayout->addLayout(horizontalLayout_2);
+    label_4 = AddWidget<QLabel>(verticalLayout, AdvancedWnd, "label_4");
+
+    horizontalLayout_2 = AddRow(verticalLayout, "horizontalLayout_2");
+    horizontalSpacer_2 = AddIndent(horizontalLayout_2);
+    label = AddWidget<QLabel>(horizontalLayout_2, AdvancedWnd, "label");
+    NeckEyeHoriSpin = AddNeckSpin(horizontalLayout_2, AdvancedWnd, "NeckEyeHoriSpin", 90);
+    horizontalSpacer_3 = AddSpacer(horizontalLayout_2, 20, 0, QSizePolicy::Preferred, QSizePolicy::Minimum);
+    label_5 = AddWidget<QLabel>(horizontalLayout_2, AdvancedWnd, "label_5");
+    NeckEyeVertSpin = AddNeckSpin(horizontalLayout_2, AdvancedWnd, "NeckEyeVertSpin", 150);
 
     // This is the only expanding vertical item, so extra dialog height collects between the neck
     // row and the eye-position section.
-    verticalSpacer = new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
-    verticalLayout->addItem(verticalSpacer);
-
-    horizontalLayout_14 = new QHBoxLayout();
-    horizontalLayout_14->setObjectName(QStringLiteral("horizontalLayout_14"));
-    label_12 = new QLabel(AdvancedWnd);
-    label_12->setObjectName(QStringLiteral("label_12"));
-    horizontalLayout_14->addWidget(label_12);
-    horizontalSpacer_4 = new QSpacerItem(40, 20, QSizePolicy::Minimum, QSizePolicy::Minimum);
-    horizontalLayout_14->addItem(horizontalSpacer_4);
-    MeasureBtn = new QPushButton(AdvancedWnd);
-    MeasureBtn->setObjectName(QStringLiteral("MeasureBtn"));
-    MeasureBtn->setEnabled(true);
-    // With NoFocus, a click does not move keyboard focus out of the spin boxes. The Close button
-    // is set the same way.
-    MeasureBtn->setFocusPolicy(Qt::NoFocus);
-    horizontalLayout_14->addWidget(MeasureBtn);
-    verticalLayout->addLayout(horizontalLayout_14);
-
-    horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalSpacer_5 = new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    horizontalLayout_3->addItem(horizontalSpacer_5);
-    label_2 = new QLabel(AdvancedWnd);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    horizontalLayout_3->addWidget(label_2);
+    verticalSpacer = AddSpacer(verticalLayout, 20, 10, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+
+    horizontalLayout_14 = AddRow(verticalLayout, "horizontalLayout_14");
+    label_12 = AddWidget<QLabel>(horizontalLayout_14, AdvancedWnd, "label_12");
+    horizontalSpacer_4 = AddSpacer(horizontalLayout_14, 40, 20, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    MeasureBtn = AddButton(horizontalLayout_14, AdvancedWnd, "MeasureBtn");
+
+    horizontalLayout_3 = AddRow(verticalLayout, "horizontalLayout_3");
+    horizontalSpacer_5 = AddIndent(horizontalLayout_3);
+    label_2 = AddWidget<QLabel>(horizontalLayout_3, AdvancedWnd, "label_2");
     // The IPD spin accepts 55 to 75 mm in 0.1 steps and starts at 64. The main window's
     // measurement check asks for confirmation below 55 mm and above 74 mm, so those bounds sit
     // close together.
-    IPDSpin = new QDoubleSpinBox(AdvancedWnd);
-    IPDSpin->setObjectName(QStringLiteral("IPDSpin"));
-    IPDSpin->setEnabled(true);
-    IPDSpin->setMinimumSize(QSize(90, 0));
-    IPDSpin->setDecimals(1);
-    IPDSpin->setMinimum(55);
-    IPDSpin->setMaximum(75);
-    IPDSpin->setSingleStep(0.1);
-    IPDSpin->setValue(64);
-    horizontalLayout_3->addWidget(IPDSpin);
-    horizontalSpacer_6 = new QSpacerItem(20, 20, QSizePolicy::Preferred, QSizePolicy::Minimum);
-    horizontalLayout_3->addItem(horizontalSpacer_6);
-    label_3 = new QLabel(AdvancedWnd);
-    label_3->setObjectName(QStringLiteral("label_3"));
-    horizontalLayout_3->addWidget(label_3);
+    IPDSpin = AddDistanceSpin(horizontalLayout_3, AdvancedWnd, "IPDSpin", 55, 75, 0.1, 64);
+    horizontalSpacer_6 = AddSpacer(horizontalLayout_3, 20, 20, QSizePolicy::Preferred, QSizePolicy::Minimum);
+    label_3 = AddWidget<QLabel>(horizontalLayout_3, AdvancedWnd, "label_3");
     // Eye relief is shown in a disabled, framed label rather than a spin box, so the user cannot
     // edit it here. It reads "0 mm" until its text is set elsewhere.
-    EyeReliefTxt = new QLabel(AdvancedWnd);
-    EyeReliefTxt->setObjectName(QStringLiteral("EyeReliefTxt"));
+    EyeReliefTxt = AddWidget<QLabel>(horizontalLayout_3, AdvancedWnd, "EyeReliefTxt");
     EyeReliefTxt->setEnabled(false);
-    EyeReliefTxt->setMinimumSize(QSize(90, 0));
+    EyeReliefTxt->setMinimumSize(QSize(ValueWidth, 0));
     EyeReliefTxt->setFrameShape(QFrame::StyledPanel);
-    horizontalLayout_3->addWidget(EyeReliefTxt);
-    verticalLayout->addLayout(horizontalLayout_3);
-
-    CustomDistortChk = new QCheckBox(AdvancedWnd);
-    CustomDistortChk->setObjectName(QStringLiteral("CustomDistortChk"));
-    CustomDistortChk->setEnabled(true);
-    CustomDistortChk->setChecked(false);
-    verticalLayout->addWidget(CustomDistortChk);
-
-    DisableHSWChk = new QCheckBox(AdvancedWnd);
-    DisableHSWChk->setObjectName(QStringLiteral("DisableHSWChk"));
+
+    CustomDistortChk = AddWidget<QCheckBox>(verticalLayout, AdvancedWnd, "CustomDistortChk");
+    DisableHSWChk = AddWidget<QCheckBox>(verticalLayout, AdvancedWnd, "DisableHSWChk");
     DisableHSWChk->setCursor(QCursor(Qt::ArrowCursor));
-    DisableHSWChk->setChecked(false);
-    verticalLayout->addWidget(DisableHSWChk);
-
-    verticalSpacer_2 = new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    verticalLayout->addItem(verticalSpacer_2);
-
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    verticalSpacer_2 = AddSpacer(verticalLayout, 20, 5, QSizePolicy::Minimum, QSizePolicy::Fixed);
+
+    horizontalLayout = AddRow(verticalLayout, "horizontalLayout");
     // The expanding spacer pushes Close to the right edge.
-    horizontalSpacer = new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    horizontalLayout->addItem(horizontalSpacer);
-    okButton = new QPushButton(AdvancedWnd);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setFocusPolicy(Qt::NoFocus);
-    horizontalLayout->addWidget(okButton);
-    verticalLayout->addLayout(horizontalLayout);
+    horizontalSpacer = AddSpacer(horizontalLayout, 131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    okButton = AddButton(horizontalLayout, AdvancedWnd, "okButton");
 
     retranslateUi(AdvancedWnd);
 
